A texture file that is deleted and written again some time later, or that does not exist yet when its map is built, is watched again once it is there, but its arrival does not count as a change. The maps that use it therefore keep rendering without it until it is saved once more. A file that the file system watcher cannot hold is never noticed when it is rewritten. Please make textures reload when a used file appears, returns, or changes while it is not being watched. Registering an unchanged file must not trigger a reload.

`Rewatch` goes through `users_`, and for each path that is missing from `watcher_.files()` but exists on disk it calls `addPath`. That restores the watch and does nothing more. `QFileSystemWatcher` reports only what happens after a path is added, so whatever brought the file back has already happened by then. No notification follows, and `changed_` learns nothing about it.

For a quick replacement this does no harm, because the removal of the old file is itself reported and the new file is usually in place before the next tick. It goes wrong when the gap is longer. The removal is handled while the file is missing, and the later return goes unnoticed. The same happens to a path that does not exist when `Watch` first sees it: `addPath` fails, the map is still recorded as a user, and a later `Rewatch` picks the file up without saying so.

Take `wood.png`, which is deleted and written again three seconds later with 8192 bytes. With ticks every 500 milliseconds, several of them find it missing. Under the present lines, the first tick after its return calls `addPath("wood.png")` and leaves `changed_` as it was, so the maps are told only about the deletion. Under the new lines, the ticks in between hold a stamp with `exists` false, and the tick that finds the 8192-byte file sees a different stamp and inserts `wood.png` into `changed_`.

The smallest remedy would be to insert the path into `changed_` whenever `Rewatch` calls `addPath`. I don't want that, because `addPath` can fail for a file that exists, for example when the system has run out of watches. Such a path would be absent from `watcher_.files()` on each tick and would be reported each time, so the render would restart twice a second. Checking the result of `addPath` would stop that, but the rewrites of such a file would still go unnoticed.

I compare what the file looks like instead. `FileStamp` holds whether the file exists, its size and its modification time in milliseconds, and a missing file has the default stamp. `StampChanged` takes a fresh stamp, compares it with the one in `gStamps`, stores the new one if they differ, and tells whether they did. A file that cannot be watched is thereby polled on the tick: growing from 4096 to 8192 bytes gives one report, and the next tick finds equal stamps and stays silent. The cost is one more look at the disk for each path that isn't watched, where `Rewatch` already makes an existence check.

The order of `addPath` and the stamp matters. If I took the stamp first, a write landing between the two would be in neither the stamp nor a notification. With the watch added first, that write shows in the stamp, in a notification, or in both. Seeing it twice before the changes are handled is harmless because `changed_` is a set.

`Watch` needs the same care, since it also calls `addPath`. Suppose `wood.png` returns and a group is built before the next tick. `Watch` then adds the path, `Rewatch` finds it among the watched files and skips it, and the return would be lost again. So when `Watch` adds a path that already has a stamp and the stamp differs, it inserts the path into `changed_`. For a path without a stamp it only records one, because a first registration is not a change: an existing 4096-byte file is stored as it is, and a missing one gets the default stamp.

The stamps of watched files do go stale, because ordinary writes are reported by `QFileSystemWatcher` and don't touch `gStamps`. I accept that. A path should leave the watched files only together with a report of its removal, so a difference found against a stale stamp joins a change that is already waiting. Keeping every stamp current would mean looking at each watched file on each tick, which is the work the file system watcher is there to save.

The stamps live beside `gWatcher` in the anonymous namespace, since only this code uses them and the class declaration can stay as it is. They have to follow the life of the registrations. `Unwatch` erases the stamp when a path loses its last user, so a later registration starts afresh, and `Shutdown` clears them all along with the watcher. Without these two steps, an old stamp could make a new registration look like a change.

A test should register a missing path, create the file, call `Tick`, and check that the map hears of it once and that a further `Tick` brings nothing. A second one should delete a file, tick, write it again and tick, and expect a second report. It is also worth checking that registering an existing file leaves `PendingChanges` empty, and that a file which returns just before another `Watch` call is still reported. Whether the report is handled in the same tick depends on where `Tick` calls `Rewatch`. It probably does so before it looks at the pending changes, which I still have to check.

@@ -11,6 +11,7 @@
 #include <trelm/core/file_change_monitor.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimerEvent>
 
@@ -19,6 +20,41 @@
 namespace {
 
 std::unique_ptr<TextureFileWatcher> gWatcher;
+
+// What a texture file looks like on disk; a missing file has the default stamp.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The stamps of the files with users, as last seen while the file system did not watch them.
+// Changes of watched files are reported and leave their stamps alone.
+std::map<QString, FileStamp> gStamps;
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (!info.exists()) return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Records the file's present stamp; returns whether it differs from the recorded one (a file
+// without a record counts as missing).
+bool StampChanged(const QString& path) {
+    const FileStamp now = StampOf(path);
+    FileStamp& seen = gStamps[path];
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +82,12 @@
         gWatcher.reset(new TextureFileWatcher());
     }
     if (!map || path.isEmpty()) return;
-    if (!gWatcher->watcher_.files().contains(path)) gWatcher->watcher_.addPath(path);
+    if (!gWatcher->watcher_.files().contains(path)) {
+        gWatcher->watcher_.addPath(path);
+        // A known file may have come back since the last tick; a new one is only recorded.
+        const bool known = gStamps.count(path) != 0;
+        if (StampChanged(path) && known) gWatcher->changed_.insert(path);
+    }
     gWatcher->users_[path].insert(map);
 }
 
@@ -59,6 +100,7 @@
         it->second.erase(map);
         if (it->second.empty()) {
             gWatcher->watcher_.removePath(it->first);
+            gStamps.erase(it->first);
             it = gWatcher->users_.erase(it);
         } else {
             ++it;
@@ -68,6 +110,7 @@
 
 void TextureFileWatcher::Shutdown() {
     gWatcher.reset();
+    gStamps.clear();
 }
 
 void TextureFileWatcher::FileChanged(const QString& path) {
@@ -82,11 +125,16 @@
 }
 
 // A file replaced by a new one (written elsewhere and renamed over it, or deleted and written
-// again) is no longer watched by the file system; watch it again once it is back.
+// again) is no longer watched by the file system; watch it again once it is back. What happens to
+// a file while it is not watched is not reported, so its stamp tells whether it changed. The stamp
+// is taken after the watch is added: a write in between shows in at least one of them.
 void TextureFileWatcher::Rewatch() {
     const QStringList watched = watcher_.files();
-    for (const auto& [path, maps] : users_)
-        if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    for (const auto& [path, maps] : users_) {
+        if (watched.contains(path)) continue;
+        if (QFileInfo::exists(path)) watcher_.addPath(path);
+        if (StampChanged(path)) changed_.insert(path);
+    }
 }
 
 void TextureFileWatcher::Tick() {
